When the user answers a conflict by renaming and the new name lies outside the copy directory, the clean copy made there is dropped from SHA256SUMS without a word, so it cannot be checked later. Whenever the run writes its checksums, such copies should be covered too, by a SHA256SUMS in the folder that holds them. The copy directory's own list should stay as it is.

WriteSums receives the clean copies as pairs of path and SHA-256. It strips trailing slashes from settings_.copy_directory, builds a prefix from the result and keeps only the pairs whose path starts with that prefix. A pair that fails the comparison is ignored: it gets no entry and no message. The Rename answer to a conflict sets the current destination to a full new path, so a copy can end up in a folder that has nothing to do with the copy directory. Its hash has already been computed and is then thrown away.

With copy_directory "/dst/" and sums for "/dst/a.bin" and "/other/b.bin", base is "/dst" and prefix is "/dst/". Today the entries hold only "a.bin", and "/other/b.bin" vanishes. With the new behaviour, "/dst" still gets its list with "a.bin", and "/other" gets a list with "b.bin". A path such as "/dst2/c.bin" also fails the comparison with "/dst/", so it goes into a list in "/dst2" instead of being lost.

The simplest alternative is to put the absolute path into the list of the copy directory. I reject it because the entries are paths below the folder that holds the list, and an absolute entry breaks as soon as that folder is moved or mounted elsewhere. A list beside the copy stays valid along with it. I group the outside copies by folder in a std::map, so that several copies in one folder share a single WriteChecksumList call and the folders are handled in a fixed order. WriteChecksumList keeps the lines of other files already listed, so a SHA256SUMS that the user already has in such a folder does not lose them.

The path of an outside copy goes through NormalisePath before it is split. That makes a relative name absolute, so FolderOf cannot return an empty folder for it. FolderOf leaves a trailing slash, which has to come off in the same way as for the copy directory, with "/" itself left alone; both places therefore use the same small lambda. If the copy directory is "/", the prefix is "/" and every absolute path matches, so no second list arises. The call for the copy directory still comes first and is still made when its own entries are empty, because I do not want to change what happens there. An outside folder that cannot take a list gets its own message through LogMessage, and the remaining folders are still tried.

The checksum_list setting still governs all of this, since the guard at the top returns before anything is written. A test should rename one copy into a second folder and leave another at its usual name, then check that each folder's SHA256SUMS holds just its own file under a relative name. A second case should rename two copies into the same outside folder and expect both names in one list. A third should turn checksum_list off and expect no list in either folder.

@@ -1,5 +1,6 @@
 // The copy task's walk: each record's destination, the conflict steps, the
-// copy and its "!_" mark; the closing figures and the checksum list.
+// copy and its "!_" mark; the closing figures and the checksum lists.
+#include <map>
 #include <string>
 
 #include "engine/copy_checks.h"
@@ -184,13 +185,27 @@
 
 void RunWorker::WriteSums(const std::vector<std::pair<std::string, std::string>>& sums) {
   if (!settings_.checksum_list || sums.empty()) return;
-  std::string base = settings_.copy_directory;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const auto withoutSlash = [](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  };
+  const std::string base = withoutSlash(settings_.copy_directory);
   const std::string prefix = base == "/" ? "/" : base + "/";
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [path, sum] : sums)
-    if (path.compare(0, prefix.size(), prefix) == 0) entries.emplace_back(path.substr(prefix.size()), sum);
+  // Copies a Rename answer placed outside the destination folder: listed in
+  // the folder that holds them, so each list names only files below it.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> elsewhere;
+  for (const auto& [path, sum] : sums) {
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      entries.emplace_back(path.substr(prefix.size()), sum);
+      continue;
+    }
+    const std::string full = NormalisePath(path);
+    elsewhere[withoutSlash(FolderOf(full))].emplace_back(FileNameOf(full), sum);
+  }
   if (auto why = WriteChecksumList(SideFiles(), base, entries)) LogMessage(*why);
+  for (const auto& [folder, copies] : elsewhere)
+    if (auto why = WriteChecksumList(SideFiles(), folder, copies)) LogMessage(*why);
 }
 
 bool RunWorker::CopyConflict(int record, FileRecord& rec, bool collision, bool* asked) {
